The dashed ellipse takes signed semi-axes, and one test says that their signs tell both the start and the sense of the walk. Its only case negates both axes, which moves the start but leaves the sense as it was. A mistake in the sign of just one axis could pass there. Please cover whole ellipses whose semi-axes have equal signs, so that they are walked clockwise, from the right and from the left. Include dashes with gaps, dashes that lead backwards, dots, and turned sheets. The existing expectations must stay as they are.

The test `the_signs_of_the_axes_tell_the_start_and_the_sense` promises two things and checks one. It calls `ListEllipse` with 1400 and -200, while the usual semi-axes are -1400 and 200. Both signs flip at once, which is the same as turning the ellipse by 180 degrees. The start moves from the left to the right, but the walk stays counter-clockwise, so the second half of the name has nothing behind it.

The sense depends on whether the two signs are equal or opposite. A point lies at 100 plus the truncated product of `rx` and the cosine, and at -2000 minus the truncated product of `ry` and the sine. The present comment gives this only for -1400 and 200, as `100 - trunc(1400 cos)` and `-2000 - trunc(200 sin)`. The case with 1400 and -200 confirms the general form, because its expected end at 100 degrees is (-143, -1804).

This matters because `rx` and `ry` are documented in the header as the signed semi-axes of the ellipse, so equal signs are legitimate input. Suppose the code took the sign of `rx` and assumed that `ry` always has the opposite one. Both sign combinations with opposite signs would still come out right. Only a case that negates a single axis separates such a mistake from correct behaviour.

A concrete input shows the difference. For the whole ellipse with the pattern of 100 degrees of dash and 45 degrees of gap, the axes 1400 and -200 give a first dash from (1500, -2000) to (-143, -1804). With 1400 and 200 it must run from (1500, -2000) to (-143, -2196). The X values are identical, and only Y tells that the walk goes down instead of up. The present lines of that test never ask for the second result.

The remaining dashes follow from the same angles. At 145 degrees the truncated offsets are 1146 and 114, at 245 degrees 591 and 181, and at 290 degrees 478 and 187. For 1400 and 200 the second dash therefore goes from (-1046, -2114) to (-491, -1819), and the third from (578, -1813) to (1500, -2000). For -1400 and -200 the first dash goes from (-1300, -2000) to (343, -1804). Truncation is towards zero, so changing a sign changes no magnitude, and I can reuse the known offsets.

To write these cases without repeating lengths, I want the axes as an option of `ListDashes`. Today that helper converts degrees and then always passes -1400 and 200. An optional last parameter with those values as its default keeps the meaning of every call that has no such argument. The alternative is to call `ListEllipse` with `Along` around each element, as the signs test does now. That works for one case, but with longer patterns the conversions would hide the angles.

I give the four sign combinations names in a small `Axes` struct, beside `Turn` and `Radials`, which already follow this style. The names say where angle 0 lies and which way the walk leaves it: `leftDown`, `rightUp`, `rightDown` and `leftUp`. Y is negative on the sheet, so a smaller Y is lower. Going from the left downwards is counter-clockwise, and going from the right downwards is clockwise. A thin helper `ListWhole` covers the frequent case of an upright whole ellipse.

All four combinations keep the mean radius at 1000, because it comes from half the sum of the squares and squares lose the sign. `Along` therefore stays valid for them. This is also why I flip signs and don't pick new lengths: with other lengths I would need another conversion from degrees, and a failure could come from the mean radius as easily as from the sense.

A dash with a negative length deserves its own case, because there two directions combine. With -35 and -180 the walk steps back from angle 0 to -35, then a gap of 180 leads to 145, and so on. On a clockwise ellipse that starts at the right, the backward dash must go up, to (1246, -1886). On one that starts at the left it must go down, to (-1046, -2114). An implementation that confuses a backward dash with a reversed sense would fail here.

Dots are drawn by a different call, `Ellipse`, so their position deserves a separate check. The record shows a box from one unit before the point to the point itself, in both coordinates. At 145 degrees with the axes 1400 and 200 the point is (-1046, -2114), which gives `Ellipse(-1047, -2115, -1046, -2114)`. I check dots between dashes as well as dots alone, with both clockwise combinations. The box has the same form in each case, since a dot surrounds its point and probably has no reason to consult the axes.

Turned sheets need care, because turning by 180 degrees could be mistaken for negating the offsets. The present expectation about (0, 0) starts at (-1500, 2000), which is the turned centre at (-100, 2000) plus the unchanged `rx` of -1400. So the centre moves and the axes stay. With 1400 and 200 the walk must start at (1300, 2000) and its first dash must end at (-343, 1804). I pin three dashes for each clockwise combination there, not just one.

The other way to a turned whole ellipse is a pair of points that becomes zeros, as in the case where (2000, -1000) becomes (0, 0). Its centre is (1900, 1000), so a clockwise walk from the right starts at (3300, 1000) and reaches (1657, 804) at 100 degrees. From the left it starts at (500, 1000) and reaches (2143, 1196). Both have a gap of 300 degrees that ends the walk, so `TurnedPart` is enough for them.

I leave out partial ellipses with other signs. Their radials are converted to angles first, and the expectations for that conversion would have to rest on a guess about whether the signs take part in it. The whole ellipse always starts at angle 0, so it isolates the sense. The checks also pin only the recorded start and end points. Which way the system sweeps an `Arc` between them is a separate matter of the arc direction, and I make no claim about it.

The comment above `ListEllipse` has to become more general, since it explains the position of a point for one pair of axes only. I state the formula with `rx` and `ry`, and keep the remark that the usual axes start at the left and go counter-clockwise. The existing case in the signs test keeps its expected strokes and only gets a shorter call with the same lengths. Nothing outside the tests needs to change, because the new expectations describe what the formula already yields.

@@ -30,9 +30,18 @@
 };
 constexpr Radials whole = {0, 0, 0, 0};
 
+// The signed semi-axes, named by the place of angle 0 and the way that the walk takes from there.
+struct Axes {
+  int32_t rx, ry;
+};
+constexpr Axes leftDown = {-1400, 200};  // counter-clockwise
+constexpr Axes rightUp = {1400, -200};   // counter-clockwise
+constexpr Axes rightDown = {1400, 200};  // clockwise
+constexpr Axes leftUp = {-1400, -200};   // clockwise
+
 // The ellipses have their centre at (100, -2000) and, unless stated otherwise, the semi-axes -1400 and 200.
 // Half the sum of their squares, 1,960,000 and 40,000, is that of the mean radius of 1000. A point is at
-// 100 - trunc(1400 cos) and -2000 - trunc(200 sin): angle 0 is at the left, and the walk goes
+// 100 + trunc(rx cos) and -2000 - trunc(ry sin): with these axes angle 0 is at the left, and the walk goes
 // counter-clockwise.
 std::string ListEllipse(int32_t rx, int32_t ry, const Radials& radials, const Pattern& pattern,
                         const Turn& turn = upright) {
@@ -49,9 +58,15 @@
 }
 
 // Elements in degrees.
-std::string ListDashes(const Radials& radials, Pattern degrees, const Turn& turn = upright) {
+std::string ListDashes(const Radials& radials, Pattern degrees, const Turn& turn = upright,
+                       const Axes& axes = leftDown) {
   for (double& element : degrees) element = Along(element);
-  return ListEllipse(-1400, 200, radials, degrees, turn);
+  return ListEllipse(axes.rx, axes.ry, radials, degrees, turn);
+}
+
+// The whole ellipse on an upright sheet, elements in degrees.
+std::string ListWhole(const Axes& axes, const Pattern& degrees) {
+  return ListDashes(whole, degrees, upright, axes);
 }
 
 std::string InPenAndHollowBrush(const std::string& strokes) {
@@ -82,10 +97,18 @@
 }
 
 TEST(DashEllipse, the_signs_of_the_axes_tell_the_start_and_the_sense) {
-  // The same angles, all offsets negated.
-  EXPECT_EQ(ListEllipse(1400, -200, whole, {Along(100), Along(-45)}),
+  // The same angles, all offsets negated: from the right, and still counter-clockwise.
+  EXPECT_EQ(ListWhole(rightUp, {100, -45}),
             InPenAndHollowBrush(Part(1500, -2000, -143, -1804) + Part(-1046, -1886, -491, -2181) +
                                 Part(578, -2187, 1500, -2000)));
+  // Only the offsets of X negated: from the right, clockwise.
+  EXPECT_EQ(ListWhole(rightDown, {100, -45}),
+            InPenAndHollowBrush(Part(1500, -2000, -143, -2196) + Part(-1046, -2114, -491, -1819) +
+                                Part(578, -1813, 1500, -2000)));
+  // Only the offsets of Y negated: from the left, clockwise.
+  EXPECT_EQ(ListWhole(leftUp, {100, -45}),
+            InPenAndHollowBrush(Part(-1300, -2000, 343, -1804) + Part(1246, -1886, 691, -2181) +
+                                Part(-378, -2187, -1300, -2000)));
 }
 
 TEST(DashEllipse, the_pattern_starts_again_when_it_runs_out) {
@@ -133,6 +156,16 @@
                                 Part(-378, -1813, 462, -1807)));
 }
 
+TEST(DashEllipse, a_negative_dash_leads_against_the_sense_of_the_axes) {
+  // From 0 back to -35, from 145 back to 110, from 290 back to 255, on ellipses that are walked clockwise.
+  EXPECT_EQ(ListWhole(rightDown, {-35, -180}),
+            InPenAndHollowBrush(Part(1500, -2000, 1246, -1886) + Part(-1046, -2114, -378, -2187) +
+                                Part(578, -1813, -262, -1807)));
+  EXPECT_EQ(ListWhole(leftUp, {-35, -180}),
+            InPenAndHollowBrush(Part(-1300, -2000, -1046, -2114) + Part(1246, -1886, 578, -1813) +
+                                Part(-378, -2187, 462, -2193)));
+}
+
 TEST(DashEllipse, a_gap_is_told_by_its_odd_place_even_if_it_is_positive) {
   // 0 to 250, back to 145, from where 250 are cut at 360.
   EXPECT_EQ(ListDashes(whole, {250, 105}),
@@ -157,6 +190,23 @@
   EXPECT_EQ(ListDashes(whole, {-0.0, -145}), dots);
 }
 
+TEST(DashEllipse, dots_follow_the_sense_of_the_axes) {
+  // Clockwise: 0 to 100, dot at 145, 190 to 290, dot at 335.
+  EXPECT_EQ(ListWhole(rightDown, {100, -45, 0, -45}),
+            InPenAndHollowBrush(Part(1500, -2000, -143, -2196) + "Ellipse(-1047, -2115, -1046, -2114)\n" +
+                                Part(-1278, -1966, 578, -1813) + "Ellipse(1367, -1917, 1368, -1916)\n"));
+  EXPECT_EQ(ListWhole(leftUp, {100, -45, 0, -45}),
+            InPenAndHollowBrush(Part(-1300, -2000, 343, -1804) + "Ellipse(1245, -1887, 1246, -1886)\n" +
+                                Part(1478, -2034, -378, -2187) + "Ellipse(-1169, -2085, -1168, -2084)\n"));
+  // Dots alone, at 0, 145 and 290.
+  EXPECT_EQ(ListWhole(rightDown, {0, -145}),
+            InPenAndHollowBrush("Ellipse(1499, -2001, 1500, -2000)\nEllipse(-1047, -2115, -1046, -2114)\n"
+                                "Ellipse(577, -1814, 578, -1813)\n"));
+  EXPECT_EQ(ListWhole(leftUp, {0, -145}),
+            InPenAndHollowBrush("Ellipse(-1301, -2001, -1300, -2000)\nEllipse(1245, -1887, 1246, -1886)\n"
+                                "Ellipse(-379, -2188, -378, -2187)\n"));
+}
+
 TEST(DashEllipse, an_element_of_0_5_is_a_dash) {
   // 0.0005 radians: 1399.9998 and 0.1.
   EXPECT_EQ(ListEllipse(-1400, 200, whole, {0.5, Along(-400)}),
@@ -333,6 +383,29 @@
   // 1800.
   EXPECT_EQ(ListDashes(whole, {100, -300}, {0, 0, 1}),
             InPenAndHollowBrush("Arc(-1500, 1800, 1299, 2199, -1500, 2000, 143, 1804)\n"));
+}
+
+// A dash of the same ellipse, turned about (0, 0).
+std::string PartAboutZeros(int32_t xStart, int32_t yStart, int32_t xEnd, int32_t yEnd) {
+  return "Arc(-1500, 1800, 1299, 2199, " + std::to_string(xStart) + ", " + std::to_string(yStart) + ", " +
+         std::to_string(xEnd) + ", " + std::to_string(yEnd) + ")\n";
+}
+
+TEST(DashEllipse, a_turned_sheet_keeps_the_signs_of_the_axes) {
+  // The centre becomes (-100, 2000), but the offsets from it aren't negated.
+  constexpr Turn aboutZeros = {0, 0, 1};
+  EXPECT_EQ(ListDashes(whole, {100, -45}, aboutZeros, rightDown),
+            InPenAndHollowBrush(PartAboutZeros(1300, 2000, -343, 1804) +
+                                PartAboutZeros(-1246, 1886, -691, 2181) +
+                                PartAboutZeros(378, 2187, 1300, 2000)));
+  EXPECT_EQ(ListDashes(whole, {100, -45}, aboutZeros, leftUp),
+            InPenAndHollowBrush(PartAboutZeros(-1500, 2000, 143, 2196) +
+                                PartAboutZeros(1046, 2114, 491, 1819) +
+                                PartAboutZeros(-578, 1813, -1500, 2000)));
+  // With the centre at (1900, 1000), and points that become (0, 0).
+  constexpr Radials toZeros = {2000, -1000, 2000, -1000};
+  EXPECT_EQ(ListDashes(toZeros, {100, -300}, turned, rightDown), TurnedPart(3300, 1000, 1657, 804));
+  EXPECT_EQ(ListDashes(toZeros, {100, -300}, turned, leftUp), TurnedPart(500, 1000, 2143, 1196));
 }
 
 TEST(DashEllipse, a_point_that_turns_to_zeros_is_a_whole_ellipse) {
